The private list dump writes each member as a comma-separated line, but stored values go in exactly as they are. A list whose display name is "Sales, East" gives a line with six pieces instead of five, and a line break inside a value cuts a member's line in two. Anyone pasting the dump into a spreadsheet or script gets shifted columns. Each line should split back into its five fields: a value with a comma or double quote stands in double quotes, inner quotes doubled, and a line break becomes one space. Other values and the ", " separator stay unchanged.

The dump builds a line by joining five strings with ", ": the subscriber's alias, the list's Alias and DisplayName, the member's Alias, and the word that memberType gives. Nothing looks at the content of these strings before they are joined. The format is called comma-separated, yet a comma that belongs to a value looks exactly like one that separates two fields.

Take a subscriber jsmith with a list whose Alias is sales and whose DisplayName is Sales, East, and a member bjones that is a subscriber. Today the line reads: jsmith, sales, Sales, East, bjones, subscriber. Splitting at the commas gives six pieces, so the member alias lands in the fifth position, where the member type belongs. With the new code the line reads: jsmith, sales, "Sales, East", bjones, subscriber. A reader that understands quotes gets five fields again, and a person can see where the display name ends.

The second way a line breaks is a CR or LF inside a value. With a DisplayName of Night, CR LF, shift, the present code appends text that shows as two lines, and neither has all five fields. Standard CSV would allow the break inside quotes, but the dump promises one line per member, and many simple tools read it line by line. I therefore turn the break into a space, which gives Night shift in that field. CR LF counts as one break and gives one space, while a lone CR or a lone LF gives one space each. The original break is lost, which I accept for names shown in a report.

For commas I prefer quoting to replacing them with another character, because quoting keeps the value intact. Switching the separator to a tab or a semicolon would change every line of every dump, including those that are fine today, and would only move the problem to another character. Once quotes have a meaning, a value that itself contains a double quote must be quoted too, with its inner quotes doubled. The "A" team becomes "The ""A"" team", so a quote at the start of a value cannot be mistaken for an opening one.

The separator stays ", " with its space, since existing output and probably the tests depend on it. This has a consequence: some CSV readers recognise a quoted field only when the quote directly follows the comma, so such a reader has to be told to skip the space after the separator. I do not drop the space, because that would alter every line for the sake of a few. Leading or trailing spaces in a value also stay as they are, without quotes.

The work falls into three small helpers in the anonymous namespace. The first puts a value on one line, the second quotes it where needed, and the third joins the fields of a line. Because the joining helper treats every field alike, the alias passed in by the caller gets the same care as the stored values. That alias is free text as well: the button's procedure takes it from the grid, so it is no safer than a display name. The result of memberType also goes through the helper, but "subscriber" and "public list" contain nothing that needs quoting, so both come out unchanged.

Error handling keeps its shape. The whole line is still built inside the proc.step lambda and passed to AddLine only when it is complete, so a field that cannot be read still leaves no partial line. A Null value is still an empty string from text, and an empty string is returned without quotes, so empty fields look as they do now. The comment above text says that the function gives the value as the dump shows it. That stops being true once quoting comes after it, so I reword it to speak of plain text.

No signature changes, so the window and the command-line action call the dump as before. What they notice is limited to lines in which a value contains a comma, a double quote or a line break. Any test that pins such a value in its raw form would need checking, but lines made of ordinary aliases and names are identical character for character.

A test should pin down the Sales, East case with the complete expected line, a value with inner quotes, and a value with CR LF that yields exactly one line and one space. It is also worth passing an alias that contains a comma, since that value arrives by a different route from the others. A last check with a Null DisplayName should show two separators next to each other and no quotes.

@@ -1,6 +1,11 @@
 // The private list dump: every member of every private list of one subscriber, one
-// comma-separated line each, in txtInfo and on the clipboard.
+// comma-separated line each, in txtInfo and on the clipboard. A value that holds a comma or
+// a double quote stands in double quotes, so every line splits back into its five fields.
 #include "reports/private_list_dump.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/ado_types.h"
 #include "db/recordset.h"
@@ -15,6 +20,9 @@
 constexpr int kAliasColumn = 0;
 constexpr int kObjectIDColumn = 5;
 
+// What stands between two fields of a line.
+constexpr std::string_view kFieldSeparator = ", ";
+
 db::Recordset openReadOnly(app::FrmMain& form, const std::string& sql) {
     db::Recordset rs = form.state.newRecordset();
     rs.setCursorLocation(db::adUseClient);
@@ -26,10 +34,43 @@
     return !type.isNull() && type.toDouble() == 1 ? "subscriber" : "public list";
 }
 
-// A stored value as the dump shows it: Null as an empty field.
+// A stored value as plain text, not yet quoted: Null as an empty string.
 std::string text(const db::Recordset& rs, const char* column) {
     const db::Variant value = rs.Fields(column).Value();
     return value.isNull() ? std::string() : value.toText();
+}
+
+// The value on one line: each line break (CR LF, CR or LF) as one space.
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// One field of a line: in double quotes, inner ones doubled, when it holds a comma or a quote.
+std::string csvField(const std::string& value) {
+    std::string field = onOneLine(value);
+    if (field.find_first_of(",\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string csvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += kFieldSeparator;
+        line += csvField(field);
+    }
+    return line;
 }
 
 // The line is built whole before it is appended, so no half line is left.
@@ -44,10 +85,10 @@
     proc.loop([&] { return !members.Eof(); }, [&] { members.MoveNext(); },
               [&] {
                   proc.step([&] {
-                      form.txtInfo.AddLine(alias + ", " + text(list, "Alias") + ", " +
-                                           text(list, "DisplayName") + ", " +
-                                           text(members, "Alias") + ", " +
-                                           memberType(members.Fields("OBjectIDType").Value()));
+                      form.txtInfo.AddLine(csvLine(
+                          {alias, text(list, "Alias"), text(list, "DisplayName"),
+                           text(members, "Alias"),
+                           memberType(members.Fields("OBjectIDType").Value())}));
                   });
               });
     proc.step([&] { members.Close(); });
